The smoke tests bury what they check under raw COM calls. Object creation repeats the interface in the pointer type and in `__uuidof`, each `Invoke` spells out eight arguments, bare DISPIDs need comments, and the exports arrive through a reference parameter. The publishing and scripting tests also dereference the factory at once, although it is documented to come back empty on failure.

Make these tests state the interface, method and result they mean, with every present check kept. In the publishing and scripting tests, a missing factory should end in an ordinary test failure, not a null dereference.

The awkwardness is the same in several places of this fixture: a C-style call sequence stands where the test wants a value. `Find` is declared `void` and writes through `Function *&function`, so `SetUp` passes `GetClassObject` and `CanUnload` as arguments, and nothing at the call says that they are being assigned. Object creation declares an empty `ComPtr`, then names the same interface again in `__uuidof`, then passes `PutVoid()`. Each line is correct, but the reader has to match the parts by eye.

The repeated interface is the part that can actually go wrong. `CreateInstance` takes a `void **`, so nothing ties the IID to the pointer that receives the object. If somebody copies the line for `IDispatch` and changes one of the two names, it still compiles, and the test then calls through the wrong vtable. A function template with the interface as its parameter uses one name for both, which removes that mistake.

There is a second weakness in the same lines. The comment on `Factory` says that on failure the test is marked and an empty pointer comes back. The publishing test and the scripting test then write `Factory()->CreateInstance(...)`, which dereferences that empty pointer. If the module refuses to give a factory, the `ASSERT_EQ` around the call never gets to compare anything, because the process most likely dies first. A smoke test exists for exactly such a broken module, so it should survive to report it.

I therefore add `Create<Interface>`, which takes the factory, expects `S_OK` from `CreateInstance`, and returns the object. With an empty factory it skips the call and returns an empty pointer. The two tests follow it with `ASSERT_TRUE(plugin)`. Suppose `Factory` fails: under the present lines the next step is a call through null, while under the new lines `Create` returns empty, `ASSERT_TRUE` stops the test body, and the failure already marked by `Factory` shows the cause.

I pass the factory in instead of letting `Create` call `Factory` itself. The lock-counting test creates its object from the factory that it holds and then resets that factory, to show that the live object alone keeps the answer at `S_FALSE`. It should keep using its own pointer, so `Create<IUnknown>(factory)` states precisely that. The other two tests pass the temporary `Factory()`, which lives to the end of the full expression, as it does now, so no extra reference is left behind for the module's lock count.

`ASSERT_EQ` cannot be used inside `Create`, because its fatal failure needs a function that returns `void`. The split into `EXPECT_EQ` inside and an assertion outside keeps both effects: the `HRESULT` is still compared with `S_OK` and printed, and the publishing and scripting tests still stop when there is no object. One difference remains: a mismatch of the code is now reported at the line in `Create`, and the `ASSERT_TRUE` supplies the line in the test. In the lock-counting test the creation check is an `EXPECT` today, so I keep it non-fatal there and add `EXPECT_TRUE(object)`. That test goes on to use its factory directly, so the empty-factory case is not what I am solving there.

For the exports, `Find` returns `Function`, where `Function` is now the pointer type itself. That type cannot be deduced from a return value, so the call has to name it. I give the two signatures aliases, `GetClassObjectFunction` and `CanUnloadFunction`, and use them for the members as well, so each signature is written once. The detour through `void *` stays in the cast, and a missing export still gives null, which the `ASSERT_TRUE` in `SetUp` catches as before.

In the scripting test the two `Invoke` calls differ only in the DISPID, yet each carries seven further arguments, three of them null. `InvokeMethod` takes the object and the DISPID and fills in the rest with the same values: an empty `IID`, locale `0x409`, `DISPATCH_METHOD` and an empty `DISPPARAMS`. Each call then gets its own `DISPPARAMS` instead of sharing one, which makes no difference to a call without arguments.

The numbers 11, 2 and 99 are explained only by comments beside them. I name them `publishId`, `terminateId` and `unknownId` at the top of that test. The comments then only have to say what a name cannot: that the lowercase name still finds Publish, and that Terminate has nothing to do without a stream.

The same expression, `IsWindowsBuild ? ... : TYPE_E_CANTLOADLIBRARY`, appears three times, and the rule behind it is explained once, above the first. A small local function, `expected`, holds the rule next to that explanation. For DISPID 99 a Windows build expects `DISP_E_MEMBERNOTFOUND` and any other build `TYPE_E_CANTLOADLIBRARY`, today and through `expected(DISP_E_MEMBERNOTFOUND)` alike. For DISPID 2 the pair is `S_OK` and `TYPE_E_CANTLOADLIBRARY`, again the same. The check of `id` keeps its own conditional, since its other value is 0 and not an error code: 11 on Windows, 0 elsewhere.

I considered wrapping `GetIDsOfNames` and the creation of the stream in the same manner, and decided against it. `GetIDsOfNames` has two results that matter, the code and `id`, and the test checks both, so a helper would have to return a pair for a single caller. The stream is filled step by step with an assertion on each step, and those steps belong to what the publishing test sets up. Helpers earn their place here only where a call repeats.

No new case is needed, since the present ones already run every changed line. What they have to pin down is that the expected codes for both kinds of build stay as they are, that the object made from the held factory still counts as a lock, and that `CanUnload` answers as it did at the end of each test. The publishing test covers `Create` with the plug-in's own interface, the lock test with `IUnknown`, and the scripting test with `IDispatch`.

@@ -20,8 +20,8 @@
     {
         const HMODULE module = LoadLibraryW(std::filesystem::path(HALVORA_MODULE).string<WCHAR>().c_str());
         ASSERT_NE(module, nullptr) << GetLastError();
-        Find(module, "DllGetClassObject", GetClassObject);
-        Find(module, "DllCanUnloadNow", CanUnload);
+        GetClassObject = Find<GetClassObjectFunction>(module, "DllGetClassObject");
+        CanUnload = Find<CanUnloadFunction>(module, "DllCanUnloadNow");
         ASSERT_TRUE(GetClassObject && CanUnload);
         EXPECT_EQ(CanUnload(), S_OK);
     }
@@ -29,12 +29,15 @@
     // answer S_OK.
     void TearDown() override { EXPECT_EQ(CanUnload(), S_OK); }
 
-    // GetProcAddress's result goes through void * to the typed pointer; a missing export leaves
-    // function null, which SetUp checks.
+    using GetClassObjectFunction = HRESULT(STDAPICALLTYPE *)(REFCLSID, REFIID, void **);
+    using CanUnloadFunction = HRESULT(STDAPICALLTYPE *)();
+
+    // GetProcAddress's result goes through void * to the pointer type Function; a missing export
+    // gives null, which SetUp checks.
     template <class Function>
-    static void Find(HMODULE module, const char *name, Function *&function)
+    static Function Find(HMODULE module, const char *name)
     {
-        function = reinterpret_cast<Function *>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+        return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
     }
 
     // A factory for the publisher class; on failure the test is marked and an empty pointer comes
@@ -46,8 +49,28 @@
         return factory;
     }
 
-    HRESULT(STDAPICALLTYPE *GetClassObject)(REFCLSID, REFIID, void **) = nullptr;
-    HRESULT(STDAPICALLTYPE *CanUnload)() = nullptr;
+    // A new object of the factory, by the interface asked for; on failure the test is marked and an
+    // empty pointer comes back. An empty factory, whose test is marked already, gives an empty one too.
+    template <class Interface>
+    static ComPtr<Interface> Create(const ComPtr<IClassFactory> &factory)
+    {
+        ComPtr<Interface> object;
+        if (factory)
+        {
+            EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(Interface), object.PutVoid()), S_OK);
+        }
+        return object;
+    }
+
+    // Calls a method by its DISPID, without arguments, and asks for no result or error details.
+    static HRESULT InvokeMethod(const ComPtr<IDispatch> &object, DISPID id)
+    {
+        DISPPARAMS none{};
+        return object->Invoke(id, IID{}, 0x409, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    }
+
+    GetClassObjectFunction GetClassObject = nullptr;
+    CanUnloadFunction CanUnload = nullptr;
 };
 } // namespace
 
@@ -58,8 +81,8 @@
     fixture.AddItem("two", TEXT("gif"), GifBytes);
     fixture.Web.Answer(OkReply);
     fixture.Web.Answer(OkReply);
-    ComPtr<IHalvoraPublishingPlugin> plugin;
-    ASSERT_EQ(Factory()->CreateInstance(nullptr, __uuidof(IHalvoraPublishingPlugin), plugin.PutVoid()), S_OK);
+    const auto plugin = Create<IHalvoraPublishingPlugin>(Factory());
+    ASSERT_TRUE(plugin);
 
     ComPtr<IStream> stream;
     // The stream is filled with the init data and rewound to its start, so Initialize reads it
@@ -95,8 +118,8 @@
     factory = Factory();
     EXPECT_EQ(CanUnload(), S_FALSE);
     EXPECT_EQ(Factory().Get(), factory.Get()) << "made once and kept";
-    ComPtr<IUnknown> object;
-    EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IUnknown), object.PutVoid()), S_OK);
+    auto object = Create<IUnknown>(factory);
+    EXPECT_TRUE(object);
     factory.Reset();
     EXPECT_EQ(CanUnload(), S_FALSE);
     factory = Factory();
@@ -108,21 +131,26 @@
 
 TEST_F(Smoke, AnswersScriptsFromTheTypeLibraryIfThereIsOne)
 {
-    ComPtr<IDispatch> plugin;
-    ASSERT_EQ(Factory()->CreateInstance(nullptr, __uuidof(IDispatch), plugin.PutVoid()), S_OK);
+    const auto plugin = Create<IDispatch>(Factory());
+    ASSERT_TRUE(plugin);
+
+    // The DISPIDs of Publish and Terminate, and one that belongs to no method.
+    constexpr DISPID publishId = 11;
+    constexpr DISPID terminateId = 2;
+    constexpr DISPID unknownId = 99;
+    // Only a Windows build has a type library to answer from; elsewhere each call fails with
+    // TYPE_E_CANTLOADLIBRARY and id stays 0.
+    const auto expected = [](HRESULT onWindows) -> HRESULT {
+        return IsWindowsBuild ? onWindows : TYPE_E_CANTLOADLIBRARY;
+    };
 
     WideText publish = TEXT("publish");
     LPOLESTR name = publish.data();
     DISPID id = 0;
-    // Only a Windows build has a type library to answer from; elsewhere each call fails with
-    // TYPE_E_CANTLOADLIBRARY and id stays 0. The lowercase name still finds Publish, DISPID 11.
-    EXPECT_EQ(plugin->GetIDsOfNames(IID{}, &name, 1, 0x409, &id), IsWindowsBuild ? S_OK : TYPE_E_CANTLOADLIBRARY);
-    EXPECT_EQ(id, IsWindowsBuild ? 11 : 0);
-    DISPPARAMS none{};
-    // Terminate, which has nothing to do without a stream.
-    EXPECT_EQ(plugin->Invoke(2, IID{}, 0x409, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-              IsWindowsBuild ? S_OK : TYPE_E_CANTLOADLIBRARY);
-    // DISPID 99 belongs to no method.
-    EXPECT_EQ(plugin->Invoke(99, IID{}, 0x409, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-              IsWindowsBuild ? DISP_E_MEMBERNOTFOUND : TYPE_E_CANTLOADLIBRARY);
+    // The lowercase name still finds Publish.
+    EXPECT_EQ(plugin->GetIDsOfNames(IID{}, &name, 1, 0x409, &id), expected(S_OK));
+    EXPECT_EQ(id, IsWindowsBuild ? publishId : 0);
+    // Terminate has nothing to do without a stream.
+    EXPECT_EQ(InvokeMethod(plugin, terminateId), expected(S_OK));
+    EXPECT_EQ(InvokeMethod(plugin, unknownId), expected(DISP_E_MEMBERNOTFOUND));
 }
